Two-switch scanning is tested with two keyboard keys, but not with a joystick, where button 1 moves the highlight and button 2 selects. Cover that setup on the ordinary strip, so that a mix-up between the two joystick buttons does not go unnoticed.

The `SwitchKeys` test scans the single display with keys: it turns on `singleDisplay` and sets `switchOptions.key` to 0x20. A user with two switches wired to one joystick takes a different route. `ScanDriver` reads button 1 into one `SwitchSampler` and button 2 into a second one built with the mask `0x02U`. If that mask or the choice of the selecting switch were wrong for the joystick, the key test would probably still pass.

The fixture has no way to express such a press. `Press` passes only a start and an end time to `desk.HoldSwitch`, with no button argument, so it can close the first switch only. I add `PressSecond` beside it, with the same two offsets from the current time. It wraps the present `desk.switchButtons` function and ORs in bit 2, so contacts already scheduled for the first switch stay in force. Assigning a single lambda in the test that spells out both switches would also work, but it would bury the three taps in time comparisons, whereas the helper reads like `Press`.

The test selects `ScanMethodId::kTwoSwitches`, calls `ApplyScanMethod`, and schedules first-switch taps at 500 and 1500 ms and a second-switch tap at 2500 ms, each 100 ms long. At 550 ms the simulated joystick returns 1, and at 2550 ms it returns 2. With `Press` alone, the reading at 2550 ms would be 0 and nothing would be selected. Nothing is lit at the start in this method, so the first tap lights position 1 and the second tap lights position 2.

The test should pin down both roles. After 2000 ms the highlight must be on 2 with no button message received, which shows that the first switch only moves. After another 2000 ms the messages must be exactly `DownOf(2)` and `UpOf(2)`. The highlight must still be on 2, because `TwoSwitchScan` is meant to let the same button be pressed again.

@@ -43,6 +43,13 @@
     // Both arguments are offsets from the current simulated time; HoldSwitch takes absolute start
     // and end times.
     desk.HoldSwitch(desk.now + after, desk.now + after + length);
+  }
+  // Presses the joystick's second switch likewise, leaving the first switch's contacts as scheduled.
+  void PressSecond(std::int64_t after, std::int64_t length) {
+    const std::int64_t from = desk.now + after;
+    desk.switchButtons = [from, length, before = desk.switchButtons](std::int64_t now) {
+      return before(now) | (now >= from && now < from + length ? 2U : 0U);
+    };
   }
   // A hold whose contacts chatter for 30 ms from chatterAt into it: open 7 ms,
   // closed 7 ms, never open long enough to count.
@@ -484,6 +491,21 @@
   EXPECT_EQ(panel.desk.files.count("C:\\Sorvane\\Sorvane.ini"), 1U);  // settings saved on the way out
 }
 
+TEST(TwoSwitches, TheFirstJoystickButtonOnlyMovesTheHighlightAndTheSecondPressesWhatIsLit) {
+  Scanning panel;
+  panel.scan().method = ScanMethodId::kTwoSwitches;
+  panel.form().ApplyScanMethod();
+  panel.Press(500, 100);
+  panel.Press(1500, 100);
+  panel.PressSecond(2500, 100);
+  panel.Run(2000);
+  EXPECT_EQ(panel.scan().litPosition, 2);
+  EXPECT_TRUE(panel.ButtonMessages().empty());
+  panel.Run(2000);
+  EXPECT_EQ(panel.ButtonMessages(), (Messages{DownOf(2), UpOf(2)}));
+  EXPECT_EQ(panel.scan().litPosition, 2);  // still there, to be pressed again
+}
+
 TEST(SwitchKeys, TwoKeysScanTheSingleDisplayAndPressWhatItShows) {
   Scanning panel;
   panel.form().options.singleDisplay = true;
